A report category can drop out of the change report without anyone noticing. If a counted category has no comparer, its heading is written and taken back, exactly as if nothing in it had changed. If it is missing from the report order, it is never compared at all. In both cases the user may be told that there are no changes when there are some.

The build should stop with a clear message when a counted category has no comparer or does not stand in the report order exactly once. Reports for the present categories must stay as they are.

GenerateChanges takes its sequence from ReportCategoryOrder. For each entry it adds a heading, remembers the change row count in mark, and calls CompareCategory, which is a switch with one case per category. If the count has not moved afterwards, the heading is dropped. That rule is right for a category without differences, but it also hides a category that was never compared.

The cause is that CompareCategory returns void. When no case matches, control leaves the switch and the caller learns nothing. The comment inside the function says so openly: such a category would add no rows, and GenerateChanges would simply drop its heading. The comment above the loop admits a second hole, namely that a category missing from the order is never compared even if it has a case.

The result is worse than a missing section. Suppose a user changes settings in just one category, and that category has no comparer. The mark is 1 and the count is still 1 after the call, so the heading goes away and the whole run counts as empty. The header promises the information message "There are no changes to display" for an empty run, so the user would be told something false.

One safeguard exists today. The switch has no default case, so a compiler that checks switches over enumerations can warn about an enumerator without a case. That depends on the compiler and its warning settings, and it says nothing about the order list. I want to keep this warning and put something firmer beside it.

All the facts needed are known at compile time. ReportCategoryOrder and ReportCategoryCount are inline constexpr, and the category numbers run from 1 to 23 without gaps. Only the link from a category to its comparer is out of reach, because it lies inside a function that runs the comparison. So I separate the choice from the call: ComparerOf is constexpr and returns a pointer to the comparer, and GenerateChanges calls through that pointer.

The comparers already share one signature, so a single function pointer type, Comparer, fits them all and no comparer has to change. ComparerOf keeps the switch in its present form, with the same cases and no default, and therefore keeps the compiler's warning. After the switch it returns nullptr, which gives the missing case a value that a check can see.

I considered a table that pairs each category with its comparer. It could replace the switch, but it would give up the warning about unhandled enumerators and would need its own check for repeated entries. A runtime report through the MessageSink is no better: the sink may be null, and the mistake belongs to the programmer, who should meet it before the program ever runs.

The checks count through the numbers from 1 to ReportCategoryCount instead of walking the list, because a walk over the list cannot find what the list leaves out. The first check requires std::count over ReportCategoryOrder to give 1 for each number. The list is a std::array with exactly ReportCategoryCount slots, so once each of the 23 numbers occurs once, all slots are taken and there is no room for a repeated or invalid entry.

Take a list in which Warheads, number 20, stands twice and LandTypes, number 16, is forgotten. It still has 23 entries, so it compiles today; the report would then show the warhead changes twice and land type changes never. With the check, the loop reaches 16, std::count gives 0, the lambda returns false, and the build stops with the message that ReportCategoryOrder must hold every category exactly once.

A second example is a new category with number 24, with ReportCategoryCount raised to 24 but the order list left alone. The array then fills its last slot with the value 0, which names no category. Today the loop passes 0 to CompareCategory, nothing matches, and the new category is silently left out. Under the new check number 24 has a count of 0, so the same message appears. If the category is in the list but has no case, ComparerOf returns nullptr for 24 and the second check names that problem instead.

The count itself can also fall behind. If someone adds enumerator 24 together with a case but leaves ReportCategoryCount at 23, both loops end at 23 and pass. For that reason a third check requires ComparerOf to return nullptr for ReportCategoryCount + 1. Today that number is 24, which matches no case, so the check holds. The cast is well defined, because ReportCategory has int as its fixed underlying type. An enumerator that is neither counted nor given a case still relies on the compiler's switch warning, which is why I leave out a default case.

Calling through a pointer raises the question of null. The loop passes only entries of ReportCategoryOrder, and the first two checks together prove that each entry is a category with a comparer. A runtime test for null would therefore be dead code, and it would bring back the quiet skipping that I want to end. I put this argument into the comment above the loop, because the safety of the call rests on it. The comments that name CompareCategory have to follow as well.

I write the two loops as lambdas called inside static_assert rather than as named helpers. They are needed nowhere else, and functions in an unnamed namespace that serve only a static_assert can draw unused-function warnings from some compilers. Lambdas can be evaluated in constant expressions, and std::count is constexpr in C++20, which the program's use of std::span and std::bit_cast already requires. It needs the algorithm header, which I include directly. The three separate messages tell the programmer which of the three facts is wrong.

For callers nothing changes. GenerateChanges keeps its signature, the categories come in the same order, and each case leads to the same comparer with the old record before the new one. The existing report tests should pass unchanged and remain the real proof of that. The new checks need no test of their own, since every build evaluates them. What they cannot tell is whether a case names the wrong comparer, so a test should still pin down that a change in one block appears under its own heading; if the present tests do not already cover this for every category, it is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings records field by field and writes the differences into a change grid under
  * category headings. GenerateChanges walks ReportCategoryOrder, adds a heading for each category,
- * lets CompareCategory pick the comparer, and drops the heading again when no row came after it.
+ * calls the comparer that ComparerOf picks, and drops the heading again when no row came after it.
+ * The build stops when a counted category has no comparer or does not stand in that order once.
  * The comparers hold no logic of their own: each pairs a constexpr row table with the matching
  * parts of the old and the new record and hands them to the shared row writers. The grid carries
  * the state from step to step, and its change row count, cleared at the start, tells whether
@@ -9,6 +10,7 @@
  */
 #include "report/GenerateChanges.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/MessageSink.h"
@@ -501,7 +503,10 @@
     WriteRows<Rec>(rows, oldBlock, newBlock, grid, OutOfRange::ShowNumber);
 }
 
-// The comparers share one signature so that CompareCategory can call them alike. The old record
+// What ComparerOf hands out: the comparison of one category between two records.
+using Comparer = void (*)(const SettingsRecord& oldRecord, const SettingsRecord& newRecord, ChangeGrid& grid);
+
+// The comparers share one signature so that ComparerOf can hand out any of them. The old record
 // always comes first and the new one second; both have the same type, so the compiler would not
 // notice a swap, and the report would then show the old and new values in each other's place.
 void CompareCrateSettings(const SettingsRecord& o, const SettingsRecord& n, ChangeGrid& g) {
@@ -608,60 +613,85 @@
     CompareElements<Powerup>(o.CratePowerups, n.CratePowerups, PowerupRows, PowerupNameTable, g);
 }
 
-// The comparer of each category.
-void CompareCategory(ReportCategory category, const SettingsRecord& o, const SettingsRecord& n, ChangeGrid& g) {
+// The comparer of each category, or null for a value that has none.
+constexpr Comparer ComparerOf(ReportCategory category) noexcept {
     // There is no default case, so compilers that check switches over enumerations can warn when a
-    // new category has no comparer. Such a category would add no rows, and GenerateChanges would
-    // simply drop its heading. The order of the cases has no effect on the report.
+    // new category has no comparer. The null after the switch lets the checks below stop the build
+    // for such a category. The order of the cases has no effect on the report.
     switch (category) {
     case ReportCategory::CrateSettings:
-        return CompareCrateSettings(o, n, g);
+        return CompareCrateSettings;
     case ReportCategory::SpecialWeapons:
-        return CompareSpecialWeapons(o, n, g);
+        return CompareSpecialWeapons;
     case ReportCategory::ChronoShiftSideEffects:
-        return CompareChronoSideEffects(o, n, g);
+        return CompareChronoSideEffects;
     case ReportCategory::RepairAndRefit:
-        return CompareRepairSettings(o, n, g);
+        return CompareRepairSettings;
     case ReportCategory::CombatAndDamage:
-        return CompareCombatSettings(o, n, g);
+        return CompareCombatSettings;
     case ReportCategory::IncomeAndProduction:
-        return CompareIncomeSettings(o, n, g);
+        return CompareIncomeSettings;
     case ReportCategory::AudioVisual:
-        return CompareAudioVisualSettings(o, n, g);
+        return CompareAudioVisualSettings;
     case ReportCategory::ComputerMovementAndControl:
-        return CompareComputerSettings(o, n, g);
+        return CompareComputerSettings;
     case ReportCategory::Miscellaneous:
-        return CompareMiscSettings(o, n, g);
+        return CompareMiscSettings;
     case ReportCategory::RechargeTimes:
-        return CompareRechargeTimes(o, n, g);
+        return CompareRechargeTimes;
     case ReportCategory::ArtificialIntelligence:
-        return CompareAISettings(o, n, g);
+        return CompareAISettings;
     case ReportCategory::IQ:
-        return CompareIQSettings(o, n, g);
+        return CompareIQSettings;
     case ReportCategory::Difficulty:
-        return CompareDifficulty(o, n, g);
+        return CompareDifficulty;
     case ReportCategory::Multiplayer:
-        return CompareMultiplayerSettings(o, n, g);
+        return CompareMultiplayerSettings;
     case ReportCategory::Country:
-        return CompareCountries(o, n, g);
+        return CompareCountries;
     case ReportCategory::Infantry:
-        return CompareInfantry(o, n, g);
+        return CompareInfantry;
     case ReportCategory::Structures:
-        return CompareStructures(o, n, g);
+        return CompareStructures;
     case ReportCategory::Vehicles:
-        return CompareVehicles(o, n, g);
+        return CompareVehicles;
     case ReportCategory::Weapons:
-        return CompareWeapons(o, n, g);
+        return CompareWeapons;
     case ReportCategory::Projectiles:
-        return CompareProjectiles(o, n, g);
+        return CompareProjectiles;
     case ReportCategory::Warheads:
-        return CompareWarheads(o, n, g);
+        return CompareWarheads;
     case ReportCategory::LandTypes:
-        return CompareLandTypes(o, n, g);
+        return CompareLandTypes;
     case ReportCategory::CratePowerups:
-        return ComparePowerups(o, n, g);
+        return ComparePowerups;
     }
-}
+    return nullptr;
+}
+
+// The checks count through the category numbers, 1 to ReportCategoryCount, because a walk over the
+// list could not find a category that the list leaves out. The list has as many entries as there
+// are categories, so when each category stands in it once, no entry is repeated or invalid.
+static_assert(
+    [] {
+        for (int number = 1; number <= ReportCategoryCount; ++number) {
+            const auto category = static_cast<ReportCategory>(number);
+            if (std::count(ReportCategoryOrder.begin(), ReportCategoryOrder.end(), category) != 1) return false;
+        }
+        return true;
+    }(),
+    "ReportCategoryOrder must hold every category exactly once");
+static_assert(
+    [] {
+        for (int number = 1; number <= ReportCategoryCount; ++number) {
+            if (ComparerOf(static_cast<ReportCategory>(number)) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every category needs a comparer in ComparerOf");
+// A comparer for the next number would belong to a category that the loops above do not reach.
+static_assert(ComparerOf(static_cast<ReportCategory>(ReportCategoryCount + 1)) == nullptr,
+              "ReportCategoryCount must be raised when a category is added");
 
 } // namespace
 
@@ -675,14 +705,15 @@
     // The form is set before the first comparer runs, so one run uses a single form throughout.
     grid.useRelations(form);
 
-    // The sequence comes from ReportCategoryOrder alone. A category missing from that list is
-    // never compared, even if CompareCategory has a case for it.
+    // The sequence comes from ReportCategoryOrder alone. The checks after ComparerOf make sure that
+    // each entry of that list is a category with a comparer, so the pointer called in the loop is
+    // never null.
     for (const ReportCategory category : ReportCategoryOrder) {
         AddCategoryHeading(category, grid);
         // The count is taken after the heading was added, so the heading itself does not pass for
         // a change.
         const int mark = grid.changeRowCount();
-        CompareCategory(category, oldRecord, newRecord, grid);
+        ComparerOf(category)(oldRecord, newRecord, grid);
         // An unchanged count means that the comparer wrote nothing: with a mark of 7, a count of 7
         // drops the heading and a count of 9 keeps it above two new rows. Dropping must happen
         // before the next heading is added, while the empty one is still the last row.
